Extend the receive view tests to the edges of the area text. Breaks with nothing between them are hardly exercised: neither the row an empty line takes, nor selecting across it, nor what a copy makes of it, nor the screen-reader notice when only breaks arrive. Shift+Left at the very start and Shift+Right at the very end are not tried, nor are a reader's requests at or past the end of the text. A device can send blank lines, and off-by-one mistakes gather at these edges, so a regression should fail a test. Keep the existing checks and the program's behaviour.

The header comments promise quite a lot about the edges of a receive area, and the tests near those promises mostly stay in the middle of the text. ReceiveText says every line break is one token. ReceiveFormatter says a byte list has no empty lines and that several breaks may share a position. ReceiveViewAccessible says a reader can read on from where an answer stopped. I want those statements pinned where they are easiest to break, with expectations that follow from the headers or from checks that already hold.

The key table shows the gap well. Home and Ctrl+Home start from boundary 6, and Ctrl+End starts from boundary 0, so each of those keys has somewhere to go. The Ctrl+Home row expects "41 ", which means the selection is anchored just after 41, at boundary 1. With that anchor, Shift+Left from boundary 0 must still select "41 ", because there is nothing before the first item. Shift+Right from boundary 7 must still select "42 43 \r\n44 45 46 ", because there is nothing after the last. A cursor that slipped to -1 or 8 would be an error that none of the rows around Ctrl+End would catch.

Four more rows belong beside those two. Left from boundary 4 crosses the break and leaves "42 43 ". Left from boundary 2 arrives at the anchor and leaves an empty selection. Home from boundary 3 on the first row goes past the anchor and selects "41 ". End from boundary 5 on the last row must take 46 as well, since that row has no break to stop before. These fit the existing columns, so the table is a better home for them than a separate function.

Empty lines need their own text, so they get a function of their own. I feed a break, A, two breaks, B and a final break. The area text is then "\r\n41 \r\n\r\n42 \r\n", which covers a break before the first byte, two breaks together and one after the last byte. The two kinds of copy must differ here. With nothing selected, the byte list covers the whole area and gives "41\r\n42", because CR LF only stands between lines that hold bytes. Selecting everything and copying the text must keep every break.

Moving through that text is the other half. The tokens are break 0, A at 1, breaks 2 and 3, B at 4 and break 5. Shift+Down from boundary 1 lands on the empty row at boundary 3, so the selection is "41 \r\n". Home and End must both stay there, because the start and the end of the items on an empty row are the same boundary. An End that stepped over the break would select "41 \r\n\r\n" instead. Three Shift+Right presses then add one break, the item 42 and the last break, one at a time. The screen comparison at the end also checks that the marks on an empty row are repainted properly.

For the layout, the present check compares the horizontal place of two items around a single break between two runs of 999 bytes. It would still pass if two adjacent breaks collapsed into one row. I clear the log and feed A, a break, B, two breaks and C. B must lie below A, and the distance from B to C must be twice the distance from A to B. Comparing distances avoids fixing a font height or a margin in the test. Checking first that B really is below A keeps the comparison from passing as zero against zero.

On the reading side, the present lines ask from lastTen to an end of -1 and get the last ten characters. An explicit end ten characters past the text should give the same ten, because ReceiveText::chars clamps its range to the text. A request starting exactly at the end should give an empty string.

I also want the reading-on contract checked as a whole: ask from offset 0, then repeatedly from the length collected so far, and compare the joined answers with the area text. I bound the loop by size / MaxTextChars + 1 requests rather than looping until an answer is empty. That way a broken interface fails the comparison instead of hanging the test. For a text of 70,000 characters, for example, the limit of 65,536 gives two requests, the second returning 4,464 characters.

The notices only ever see growth that includes a byte. After the clear, the last notice is "+0 44 ", so three characters have been told. Two breaks on their own should then arrive as "+3 \r\n\r\n". They should come as one notice, because both are added before the event loop runs again and growth is told from a timer. I check the count, 8 in all, as well as the text.

I am deliberately leaving out cases the headers do not settle, such as the byte list of a selection holding only a break, or Up on the first row. An expectation there would be a guess about behaviour rather than a check of it. No production code has to change, and every existing check stays as it is.

@@ -167,6 +167,12 @@
         QTest::newRow("Home") << 6 << (shift | Qt::Key_Home) << u"42 43 \r\n"_qs;
         QTest::newRow("Ctrl+Home") << 6 << (shift | ctrl | Qt::Key_Home) << u"41 "_qs;
         QTest::newRow("Ctrl+End") << 0 << (shift | ctrl | Qt::Key_End) << u"42 43 \r\n44 45 46 "_qs;
+        QTest::newRow("Left at start") << 0 << (shift | Qt::Key_Left) << u"41 "_qs; // stays
+        QTest::newRow("Right at end") << 7 << (shift | Qt::Key_Right) << u"42 43 \r\n44 45 46 "_qs;
+        QTest::newRow("Left over the break") << 4 << (shift | Qt::Key_Left) << u"42 43 "_qs;
+        QTest::newRow("Left onto the anchor") << 2 << (shift | Qt::Key_Left) << QString();
+        QTest::newRow("Home, first row") << 3 << (shift | Qt::Key_Home) << u"41 "_qs;
+        QTest::newRow("End, last row") << 5 << (shift | Qt::Key_End) << u"42 43 \r\n44 45 46 "_qs;
     }
     void selectingKeys()
     {
@@ -176,6 +182,33 @@
         m_view->setSelection(1, cursor);
         QTest::keyClick(m_view.get(), key.key(), key.keyboardModifiers());
         QTEST(m_view->selectedText(), "selected");
+        QTRY_VERIFY(screenIsPainted());
+    }
+
+    // Breaks with no bytes between them, before the first byte or after the last: each is in the
+    // text and moved over by itself; the byte list has no empty lines.
+    void emptyLines()
+    {
+        feed({"|", "A", "|", "|", "B", "|"});
+        const QString whole = u"\r\n41 \r\n\r\n42 \r\n"_qs;
+        QCOMPARE(m_view->text(), whole);
+        m_view->copyByteList(); // nothing selected: the whole area
+        QCOMPARE(QApplication::clipboard()->text(), u"41\r\n42"_qs);
+        m_view->selectAll();
+        m_view->copy();
+        QCOMPARE(QApplication::clipboard()->text(), whole);
+        m_view->setSelection(1, 1); // before 41
+        QTest::keyClick(m_view.get(), Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(m_view->selectedText(), u"41 \r\n"_qs); // onto the empty line
+        for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End}) {
+            QTest::keyClick(m_view.get(), key, Qt::ShiftModifier);
+            QCOMPARE(m_view->selectedText(), u"41 \r\n"_qs); // its start is its end
+        }
+        for (const QString &selected :
+            {u"41 \r\n\r\n"_qs, u"41 \r\n\r\n42 "_qs, u"41 \r\n\r\n42 \r\n"_qs}) {
+            QTest::keyClick(m_view.get(), Qt::Key_Right, Qt::ShiftModifier);
+            QCOMPARE(m_view->selectedText(), selected);
+        }
         QTRY_VERIFY(screenIsPainted());
     }
 
@@ -297,6 +330,13 @@
         QCOMPARE(text->text(0, 0), QString()); // an end of 0 is no end of -1
         const int lastTen = int(area.size()) - 10;
         QCOMPARE(text->text(lastTen, -1), area.mid(lastTen));
+        const int size = int(area.size());
+        QCOMPARE(text->text(lastTen, size + 10), area.mid(lastTen)); // an end past the text's
+        QCOMPARE(text->text(size, -1), QString()); // nothing left to read
+        QString answers; // each asked for from where the one before stopped
+        for (int i = 0; i <= size / ReceiveViewAccessible::MaxTextChars; ++i)
+            answers += text->text(int(answers.size()), -1);
+        QVERIFY(answers == area);
         QCOMPARE(text->offsetAtPoint(m_view->viewport()->mapToGlobal(QPoint(-1, 0))), -1);
         int start = 0, end = 0;
         const QString word = text->textAtOffset(100000, QAccessible::WordBoundary, &start, &end);
@@ -351,6 +391,9 @@
         feed({"D"}); // told from the start again
         QTRY_COMPARE(told.mid(1),
             QString("caret 3|selected 0-0 at 3|caret 0|selected 0-3 at 0|-11|+0 44 ").split(u'|'));
+        feed({"|", "|"}); // growth without a byte
+        QTRY_COMPARE(told.last(), u"+3 \r\n\r\n"_qs);
+        QCOMPARE(told.size(), 8); // both breaks in one notice
     }
 
     // A fast stream is drawn a few times a second, its end at once, the screen as a whole paint.
@@ -388,6 +431,14 @@
         feed({QByteArray(999, 'A'), "|", QByteArray(999, 'A')});
         QTRY_VERIFY(laidOut());
         QCOMPARE(place(1997).x(), place(998).x());
+        // Two breaks together leave an empty row between the items around them.
+        m_log->clear();
+        feed({"A", "|", "B", "|", "|", "C"});
+        QTRY_VERIFY(laidOut());
+        const auto top = [this](qsizetype byte) { return m_view->itemRect(byte).top(); };
+        QVERIFY(top(1) > top(0));
+        QCOMPARE(top(2) - top(1), 2 * (top(1) - top(0)));
+        QCOMPARE(place(2).x(), place(0).x());
     }
 
     // New data follow the end unless scrolled away; re-wraps in steps keep the view; clears reset.
